On macOS and FreeBSD, own_path() always returns an empty path, although both systems can tell a process which file it runs from. Only Linux gets a real answer, so whatever the tool does with its own location is lost on the other two. Make own_path() return the running program's file on macOS and FreeBSD as well, absolute and with symbolic links resolved, as on Linux. It should still return an empty path when the file cannot be told, including on other POSIX systems. The result on Linux must not change.

own_path() has two branches today. On Linux it passes /proc/self/exe to std::filesystem::canonical with an error_code that it ignores, so the caller gets the resolved file, or an empty path on failure. On every other system it returns an empty path, with a comment saying that POSIX names no running program's file. That comment is right about POSIX, but the branch also covers systems that answer the question through their own interfaces. main.cpp stores the result in self, so on those systems it has to manage without a location.

macOS offers _NSGetExecutablePath, and FreeBSD offers the KERN_PROC_PATHNAME sysctl. Both live in the base system libraries, so no new dependency to link should be needed, only headers behind platform checks. I stop at these two systems. Any further one would need its own interface, and the empty result remains an honest answer there.

I could write a full branch per system inside own_path(), but each would then repeat the canonical call and its error handling. Instead, a helper, reported_path(), returns the name the system gives for the program, and own_path() resolves it in one place. On Linux the helper returns the string /proc/self/exe, so canonical receives the same path as now. Deriving the path from argv[0] is not a good alternative: own_path() takes no arguments, and argv[0] may be a bare command name that was found through PATH.

The resolving step matters because _NSGetExecutablePath may return a path that contains symbolic links or dot components. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool and a macOS user starts the link. The present code returns an empty path. With the new code, the helper would typically get /usr/local/bin/tool, and canonical turns it into /opt/tool/bin/tool. On Linux the same start gives /opt/tool/bin/tool both before and after. If macOS reports a relative path, canonical resolves it against the working directory, so own_path() should be called before any change of directory. main.cpp probably calls it early enough, but that should be checked.

The empty case needs care once the call to canonical is shared. An implementation of canonical may first make its argument absolute by joining it to the working directory, and an empty argument could then come back as the working directory itself. That would be worse than no answer, because a caller could not tell it from a real path. own_path() therefore returns early when reported_path() is empty. That covers the remaining POSIX systems, as well as a failed query on macOS or FreeBSD.

The buffers differ because the interfaces do. _NSGetExecutablePath writes the required size, including the terminating NUL, when the given size is too small, so I call it once with size 0 and again with a string of that length. On FreeBSD a single sysctl call with a PATH_MAX buffer is enough, and it avoids a gap between measuring and reading. In that query, -1 as the process id means the calling process. In both cases the string is longer than the text it holds, so I cut it at the first NUL. Using substr with the result of find is safe even if no NUL were found, because npos then simply keeps the whole string.

The surrounding text needs to stay truthful. The opening comment mentions only Linux for the program's own path, so it has to name macOS and FreeBSD too. The remark about POSIX still holds, but it belongs with the fallback in the helper. On FreeBSD, sys/types.h must come before sys/sysctl.h, so I keep them in separate include groups with a short comment, which stops a formatter from sorting them the other way round.

A test on Linux, macOS and FreeBSD should check that own_path() is absolute, names an existing regular file and equals its own canonical form. A stronger one starts the program through a symbolic link and expects the target's path, which would pin down the resolving step on macOS in particular. The macOS and FreeBSD branches also have to be compiled on those systems, since a Linux build skips them entirely.

@@ -1,5 +1,5 @@
 // The tool's calls to POSIX: signals taken by a thread of their own, stat and opens that never
-// block; and on Linux, the program's own path.
+// block; and on Linux, macOS and FreeBSD, the program's own path, by each system's own means.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -11,6 +11,19 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <cstdint>
+
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <array>
+#include <climits>
+
+#include <sys/types.h>  // before sys/sysctl.h, which uses its types
+
+#include <sys/sysctl.h>
+#endif
 
 #include "install/cpputil/interrupt.hpp"
 
@@ -24,6 +37,32 @@
 sigset_t previous_mask;
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The running program's file as the system names it, links unresolved; empty when it names none.
+std::string reported_path() {
+#if defined(__linux__)
+  return "/proc/self/exe";
+#elif defined(__APPLE__)
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, but tells the size with the final NUL
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    return {};
+  }
+  return path.substr(0, path.find('\0'));
+#elif defined(__FreeBSD__)
+  std::array<int, 4> const name{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (::sysctl(name.data(), static_cast<unsigned>(name.size()), path.data(), &size, nullptr, 0) !=
+      0) {
+    return {};
+  }
+  return path.substr(0, path.find('\0'));
+#else
+  return {};  // POSIX names no running program's file
+#endif
+}
 
 // A pipe this process holds open already, as `<(...)` passes one: a name that ends in the
 // number of a descriptor (/dev/fd/63) and leads to that descriptor's pipe.
@@ -40,12 +79,12 @@
 }  // namespace
 
 std::filesystem::path own_path() {
-#if defined(__linux__)
+  std::string const reported = reported_path();
+  if (reported.empty()) {
+    return {};  // canonical could take an empty path for the working folder
+  }
   std::error_code ignored;
-  return std::filesystem::canonical("/proc/self/exe", ignored);
-#else
-  return {};  // POSIX names no running program's file
-#endif
+  return std::filesystem::canonical(reported, ignored);
 }
 
 std::optional<std::string> input_problem(std::string const& file, bool pipes) {
